A TDiagram whose minimum is larger than its maximum, such as XMin 4 and XMax -4, is only half drawn. WorldToPixel already maps such a range with its values falling from left to right or from bottom to top. DrawAt, however, shows bare axes without any labels, grid lines or marks, and the arrowheads point towards the smaller values. Depths and countdowns therefore cannot be charted. Please make descending ranges draw completely on either axis, with the arrowhead at the end where the values are largest. Diagrams with ascending ranges must look exactly as they do now.

The range setter stores whatever it is given, and the class declaration says so explicitly: any value is stored. A range is rejected only when an end is not finite or when both ends are equal, because UsableRange tests min != max and not min < max. A range from 4 down to -4 therefore counts as usable, so DrawAt computes a scale for it and draws the axes.

The scale is then negative, and most of the arithmetic copes with that. With a width of 100, XMin 4 and XMax -4, xScale is 100 / -8, which is -12.5. Origin computes -4 * -12.5, which is 50, so the vertical axis lands in the middle, where world 0 belongs. WorldToPixel divides by the same negative difference and also gives correct positions. The coordinate mapping is thus already mirrored, and only the drawing does not follow it.

The gap is in the two runs. Both xRun and yRun start at the step multiple nearest the minimum, continue while the value is below the maximum, and add the positive step. With XMin 4, XMax -4 and a step of 0.5, k is 8 and the first value is 4. The condition 4 < -4 is false at once, so the loop body never executes. No label, grid line or mark appears for that axis, and nothing tells the caller why.

UsableStep does not notice this either. It divides max - min by the step, which gives -16 here, and -16 is of course below MaxRunLines. As long as the loop never executes this is harmless, but once descending runs are drawn the limit has to work for them too. A range from 1000000 down to 0 with a step of 1 gives a count of -1000000 today and passes the check. It has to be measured as 1000000 lines and skipped, exactly as its ascending counterpart is.

One cheap remedy would be to swap the ends when they arrive in the wrong order. I reject that because it would change what XMin and XMax return, and it would turn round the mapping of WorldToPixel, which any code that plots points over the diagram relies on. Swapping only inside the runs is no better: the run would then start from the opposite edge and would include or leave out the wrong end. The run should walk from the minimum towards the maximum, whichever of them is larger.

The direction matters in the step check, the loop condition, the increment and the arrowheads, and the same pair of ends also feeds the scale and the origin. Passing min and max to separate helpers and repeating the comparison in each would invite a mismatch. I prefer a small file-local struct, TAxis, that holds the two ends and answers all of these questions. The struct replaces UsableRange, UsableStep and Origin, and the duplicated loops of xRun and yRun become one member, Run, that calls back with each value and its pixel offset.

The class declaration stays untouched, so xRun and yRun keep their signatures, including the scale argument. They pass that scale on to Run and keep their own code for placing text and strokes. This also keeps the ascending arithmetic exact: Run evaluates (value - min) * scale as the loops do today, while Position keeps the multiply-then-divide order of WorldToPixel. Merging the two formulas would look tidier, but it could move a pixel when a product falls close to a half, so I keep them separate.

In Run the step gets the sign that leads from min to max. For the example the increment becomes -0.5, and the loop continues while the value is above -4. The values are 4, 3.5, 3 and so on down to -3.5, which makes 16 lines. Their offsets are 0, 6, 12, 19 and so on up to 94, and the value 0 falls on 50, exactly on the vertical axis. The ascending range from -4 to 4 gives the same 16 offsets with the opposite values.

The maximum itself gets no line, as today, and that now holds in both directions. The start is still rounded to the nearest multiple, so it can lie slightly outside the edge. For XMin 0.3 descending with a step of 0.5, the quotient 0.6 rounds to 1 and the run starts at 0.5, left of the edge. That mirrors the existing case of -0.3, which starts at -0.5. I keep summing the values instead of recomputing them from k, because the existing comment wants the labels to show the sums.

The step check takes the absolute length of the range for the count, and it tests min plus the signed step instead of min plus the plain step. The second point matters close to the limits of precision, because floating-point spacing can differ just above and just below a value. Testing the direction in which the loop actually moves is the correct question. For an ascending range the absolute value changes nothing and the signed step is the plain step, so the result is the same as before.

The arrowheads need a decision. Today the horizontal head is fixed at the right edge and the vertical one at the top, which on a descending axis points towards the smaller values. An arrow on a coordinate axis conventionally shows where the values grow, so on a descending axis the head belongs at the left or at the bottom. This changes a picture that such a range already produces, but that picture is a fragment without numbers, and leaving the head in place would make the newly labelled axis misleading.

A small function, DrawAxis, takes the tail, the tip and two offsets for the head, so that four orientations do not need four point tables. For an ascending x axis with an arrow size of 4 and a width of 100, the points are the left edge, the tip at 99, then 95 and ay - 4, the tip again, and 95 and ay + 4. That is the same sequence in the same order as the present array. The order should stay, because the canvas leaves out end pixels in LineTo and may be sensitive to it in Polyline as well.

As a vertical example I take YMin 10, YMax 0, a height of 100 and a step of 2. At present yRun draws nothing, because 10 < 0 is false. With the new loop the values 10, 8, 6, 4 and 2 fall on rows 100, 80, 60, 40 and 20. The origin computes to 100 and is clamped to 99, so the horizontal axis lies on row 1, near the top where 0 belongs. The vertical arrow has its tip on row 99 and its head ends on row 95.

A test should draw a diagram from 4 to -4 on each axis and check grid lines at the mirrored positions, the label order and the side of the arrowhead. It should also compare an ascending diagram pixel by pixel with its present picture, and confirm that a descending run of more than 100000 lines is skipped. The charts I know of in the program, such as the one from -12 to 110 in the learning progress view, use ascending ranges and take the unchanged path. The comments that speak of a low end also have to be reworded, since the minimum is no longer necessarily the lower value.

@@ -3,7 +3,9 @@
  * plus pens, brush, font and background colour. Setters store the value and invalidate, and pen,
  * brush and font changes reach GraphicChanged through the onChange hooks set in the constructor.
  * DrawAt fills the background, then draws labels, grid, axes with arrowheads, and marks. Each run
- * goes through xRun or yRun from the step multiple nearest the low end. An empty or non-finite
+ * goes through xRun or yRun from the step multiple nearest the minimum towards the maximum. A
+ * minimum above its maximum gives a descending axis: its values fall from left to right or from
+ * bottom to top, and its arrowhead sits at the end where they are largest. An empty or non-finite
  * range, or a step that is zero, negative or too small, skips drawing instead of dividing by zero
  * or looping too long.
  */
@@ -39,34 +41,75 @@
     return static_cast<int>(RoundEven(v));
 }
 
-bool UsableRange(Extended min, Extended max)
-{
-    return std::isfinite(min) && std::isfinite(max) && min != max;
-}
-
-// Whether a run from the rounded start below max would end in reasonable time.
-bool UsableStep(Extended min, Extended max, Extended step)
-{
-    if (!(step > 0) || !std::isfinite(step))
-        return false;
-    // For example, range -4 to 4 with step 0.5 gives 16 lines.
-    const Extended count = (max - min) / step;
-    // min + step == min means the step is too small to move the value, so the loop would never
-    // end.
-    return std::isfinite(count) && count <= MaxRunLines && min + step != min;
-}
-
-// The axis origin in pixels from the low end, clamped into the control.
-int Origin(int size, Extended min, Extended scale)
-{
-    // This is where world 0 lies. For example, width 100, min -4 and scale 12.5 give 50; a range
-    // without 0 puts the axis on an edge.
-    int origin = ToPixel(-min * scale);
-    if (origin < 0)
-        origin = 0;
-    else if (origin > size - 1)
-        origin = size - 1;
-    return origin;
+// One axis of the world rectangle: min lies at the left or bottom edge, max at the right or top
+// edge. Either may be the larger value; with min above max the axis is descending.
+struct TAxis {
+    Extended min;
+    Extended max;
+
+    bool Usable() const { return std::isfinite(min) && std::isfinite(max) && min != max; }
+    bool Descending() const { return max < min; }
+
+    // Pixels per world unit, negative on a descending axis; needs a usable range.
+    Extended Scale(int size) const { return size / (max - min); }
+
+    // The distance of a value in pixels from the edge where min lies. An empty range maps
+    // everything onto that edge instead of dividing by zero.
+    int Position(Extended value, int size) const
+    {
+        return Usable() ? ToPixel(size * (value - min) / (max - min)) : 0;
+    }
+
+    // The axis origin in pixels from the edge where min lies, clamped into the control.
+    int Origin(int size, Extended scale) const
+    {
+        // This is where world 0 lies. For example, size 100, min -4 and scale 12.5 give 50, and
+        // so do min 4 and scale -12.5; a range without 0 puts the axis on an edge.
+        int origin = ToPixel(-min * scale);
+        if (origin < 0)
+            origin = 0;
+        else if (origin > size - 1)
+            origin = size - 1;
+        return origin;
+    }
+
+    // The step with the sign that leads from min towards max.
+    Extended SignedStep(Extended step) const { return Descending() ? -step : step; }
+
+    // Whether a run from the rounded start to max would end in reasonable time.
+    bool UsableStep(Extended step) const
+    {
+        if (!(step > 0) || !std::isfinite(step))
+            return false;
+        // For example, -4 to 4 and 4 to -4 with step 0.5 both give 16 lines.
+        const Extended count = std::fabs(max - min) / step;
+        // If the signed step does not move min, it is too small and the loop would never end.
+        return std::isfinite(count) && count <= MaxRunLines && min + SignedStep(step) != min;
+    }
+
+    // Calls visit(value, offset) for each line of a run from min towards max, which itself gets
+    // no line; offset is the distance in pixels from the edge where min lies.
+    template <class Visit> void Run(Extended step, Extended scale, Visit visit) const
+    {
+        if (!UsableStep(step))
+            return;
+        const Extended delta = SignedStep(step);
+        // The run starts at the multiple of step nearest min. For min -0.2 and step 0.5, -0.4
+        // rounds to 0, so the run starts at 0. For min -0.3, -0.6 rounds to -1, giving -0.5,
+        // outside the edge; a descending run from 0.3 starts at 0.5 in the same way.
+        const int64_t k = RoundEven(min / step);
+        // Added up rather than recomputed from k, so the labels show the sums.
+        for (Extended value = k * step; Descending() ? value > max : value < max; value += delta)
+            visit(value, ToPixel((value - min) * scale));
+    }
+};
+
+// Draws an axis from tail to tip with an open arrowhead at the tip. Each stroke of the head ends
+// at the tip moved by back along the axis and by side to the left or right of it.
+void DrawAxis(TCanvas& canvas, QPoint tail, QPoint tip, QPoint back, QPoint side)
+{
+    const QPoint points[] = {tail, tip, tip + back - side, tip, tip + back + side};
+    canvas.Polyline(points, 5);
 }
 
 } // namespace
@@ -127,12 +170,13 @@
 QPoint TDiagram::WorldToPixel(Extended X, Extended Y) const
 {
     const int w = width(), h = height();
-    // An empty range maps everything onto its low edge instead of dividing by zero.
-    const int px = UsableRange(XMin(), XMax()) ? ToPixel(w * (X - XMin()) / (XMax() - XMin())) : 0;
-    const int py = UsableRange(YMin(), YMax()) ? ToPixel(h * (Y - YMin()) / (YMax() - YMin())) : 0;
+    const int px = TAxis{XMin(), XMax()}.Position(X, w);
+    const int py = TAxis{YMin(), YMax()}.Position(Y, h);
     return QPoint(px, (h - 1) - py);
 }
 
+// The ends of an axis are stored as given and never swapped: a minimum above its maximum makes the
+// axis descending.
 void TDiagram::setRange(int index, Extended value)
 {
     m_range[index] = value;
@@ -230,16 +274,9 @@
 void TDiagram::xRun(TCanvas& canvas, Extended step, int a, int b, RunMode mode,
                     Extended scale) const
 {
-    if (!UsableStep(XMin(), XMax(), step))
-        return;
     const int h = height();
-    // The run starts at the multiple of step nearest XMin. For XMin -0.2 and step 0.5, -0.4 rounds
-    // to 0, so the run starts at 0. For XMin -0.3, -0.6 rounds to -1, giving -0.5, left of the
-    // edge.
-    const int64_t k = RoundEven(XMin() / step);
-    // Added up rather than recomputed from k, so the labels show the sums.
-    for (Extended value = k * step; value < XMax(); value += step) {
-        const int px = ToPixel((value - XMin()) * scale);
+    const TAxis axis{XMin(), XMax()};
+    axis.Run(step, scale, [&](Extended value, int px) {
         if (mode == RunMode::Text) {
             const QString label = FloatToStr(value);
             // The label is centred on the tick; a and b are distances up from the bottom row.
@@ -248,18 +285,17 @@
             canvas.MoveTo(px, h - 1 - a);
             canvas.LineTo(px, h - 1 - b);
         }
-    }
+    });
 }
 
 void TDiagram::yRun(TCanvas& canvas, Extended step, int a, int b, RunMode mode,
                     Extended scale) const
 {
-    if (!UsableStep(YMin(), YMax(), step))
-        return;
     const int h = height();
-    const int64_t k = RoundEven(YMin() / step);
-    for (Extended value = k * step; value < YMax(); value += step) {
-        const int py = h - ToPixel((value - YMin()) * scale);
+    const TAxis axis{YMin(), YMax()};
+    axis.Run(step, scale, [&](Extended value, int offset) {
+        // The offset counts from the bottom.
+        const int py = h - offset;
         if (mode == RunMode::Text) {
             const QString label = FloatToStr(value);
             // The label sits 2 px to the right of the tick's end b, centred vertically on it.
@@ -268,7 +304,7 @@
             canvas.MoveTo(a, py);
             canvas.LineTo(b, py);
         }
-    }
+    });
 }
 
 void TDiagram::DrawAt(int32_t, int32_t, TCanvas& Canvas) const
@@ -289,12 +325,14 @@
     AssignBrush(Canvas.Brush, m_brush);
 
     // Without a usable range there is no scale: the background is all there is.
-    if (!UsableRange(XMin(), XMax()) || !UsableRange(YMin(), YMax()))
+    const TAxis xAxis{XMin(), XMax()};
+    const TAxis yAxis{YMin(), YMax()};
+    if (!xAxis.Usable() || !yAxis.Usable())
         return;
-    const Extended xScale = w / (XMax() - XMin());
-    const Extended yScale = h / (YMax() - YMin());
-    const int ox = Origin(w, XMin(), xScale);
-    const int oy = Origin(h, YMin(), yScale);
+    const Extended xScale = xAxis.Scale(w);
+    const Extended yScale = yAxis.Scale(h);
+    const int ox = xAxis.Origin(w, xScale);
+    const int oy = yAxis.Origin(h, yScale);
 
     Canvas.SetBkModeTransparent(true);
     Canvas.Font.setFont(m_font.font());
@@ -318,11 +356,18 @@
     AssignPen(Canvas.Pen, m_axePen);
     // oy counts from the bottom, and h - oy turns it into a top-down row.
     const int ay = h - oy;
-    const QPoint horizontal[] = {
-        {0, ay}, {w - 1, ay}, {w - 1 - as, ay - as}, {w - 1, ay}, {w - 1 - as, ay + as}};
-    Canvas.Polyline(horizontal, 5);
-    const QPoint vertical[] = {{ox, h - 1}, {ox, 0}, {ox - as, as}, {ox, 0}, {ox + as, as}};
-    Canvas.Polyline(vertical, 5);
+    // The arrowheads point to where the values grow: right and up, or left and down on a
+    // descending axis.
+    const QPoint left(0, ay), right(w - 1, ay);
+    if (xAxis.Descending())
+        DrawAxis(Canvas, right, left, QPoint(as, 0), QPoint(0, as));
+    else
+        DrawAxis(Canvas, left, right, QPoint(-as, 0), QPoint(0, as));
+    const QPoint bottom(ox, h - 1), top(ox, 0);
+    if (yAxis.Descending())
+        DrawAxis(Canvas, top, bottom, QPoint(0, -as), QPoint(as, 0));
+    else
+        DrawAxis(Canvas, bottom, top, QPoint(0, as), QPoint(as, 0));
 
     AssignPen(Canvas.Pen, m_markPen);
     Canvas.SetBkModeTransparent(true);
